When a private temporary folder is cleaned up while one of its files cannot be deleted, for example because another program has the shortcut open, the folder loses its lock file anyway. Later clean-ups then no longer recognise it as a leftover, so the folder and the shortcut stay in the user's temporary folder for good. The same happens when the clean-up of leftovers meets such a file, or is cut short partway. A folder that still has files in it after a clean-up should remain recognisable, so that a program started later can finish the job.

The lock file does two jobs. While it is held, it says that a running program owns the folder. When it is there but nobody holds it, it says that the folder is a leftover and may be deleted. `RemoveLeftovers` relies on the second meaning: it calls `RemoveFolder` only when `RemoveUnheldLockFile` answers true, and in every other case it only tries `RemoveEmptyFolder`. A folder that has files but no lock file therefore falls into the branch that cannot do anything for it.

`RemoveFolder` produces exactly that state. It calls `file_io::RemoveFile` for each file other than the lock file and ignores the result. Then it releases the lock, removes the lock file unconditionally and tries to remove the folder. If one shortcut could not be deleted, the last step fails because the folder is not empty, but the lock file has already gone. The single mark that would have brought a later clean-up back has been deleted together with the files that did go.

Take a folder `Tovenk-4120-1` that holds `Notes.lnk` and `lock`, where another program has `Notes.lnk` open when the use ends. At present `Notes.lnk` stays, `lock` is removed and the folder stays. When a later program sweeps, `RemoveUnheldLockFile` answers false because there is no lock file, and `RemoveEmptyFolder` fails because of `Notes.lnk`. Every later start repeats this, even long after the other program has closed the file. With the new behaviour `Notes.lnk` and `lock` both stay, and `lock` is no longer held. The later sweep finds an unheld lock file, deletes `Notes.lnk` if it is free by then, and removes the folder.

So `RemoveFolder` has to look at what is left before it decides about the lock file. I prefer listing the folder a second time to collecting the results of `RemoveFile`. What matters is whether files are still there, and a file that something else deleted between the listing and the call should not count as a failure. The lock is still released in both outcomes, because holding it would make the folder look like one in use for as long as this process runs. Since the listing without the lock file is now needed twice, it becomes a small helper, and so does the path of the lock file, which several places put together.

That alone does not repair the sweep. `RemoveLeftovers` can only test a lock file by removing it, so by the time it calls `RemoveFolder(folder, 0)` the mark is already gone, whatever `RemoveFolder` decides later. A leftover whose file is still in use would get one attempt and then be stranded, and so would one whose sweep is interrupted between those two steps. The sweep therefore makes the lock file again with `HoldLockFile` and passes that lock on. While the files are being deleted, another program's sweep sees a held lock file and leaves the folder alone. If this process dies partway, the lock file is left unheld and the folder is still recognisable.

Another answer would be to let the sweep delete the files of any folder with the prefix that has no lock file. I reject that, because a folder without one may be a use that is just starting, or one that another sweep has just taken over, and deleting files without any proof that nobody owns them is a worse fault than leaving them. It follows that folders which have already lost their lock file stay where they are; this change only prevents new ones. Retrying for a moment in the destructor would merely shorten the odds and would delay the caller.

`HoldLockFile` can answer 0 in the sweep, for instance when another program removed the empty folder in between. `RemoveFolder` already accepts 0 and then works as it does today, so the files are still deleted where possible. In that rare case a file that stays does leave the folder unmarked, which is no worse than now. A side effect is that the sweep now removes a real lock file through `file_io::RemoveFile`, so change listeners probably hear of one more path, which should not concern them.

The approach depends on `ReleaseLockFile` leaving the file in place. That is probably so, since `RemoveFolder` deletes the lock file after releasing it, but both platform versions should be checked, and I state the expectation at the declaration. In the constructor only the way the lock path is built changes. Callers keep the same `Path()` and the same clean-up whenever all files can be deleted.

A test should open a file in the folder without delete sharing, let the `PrivateTempFolder` go out of scope, and check that both that file and `lock` remain. After the file is closed, `RemoveLeftovers` should remove the whole folder. A second case should run `RemoveLeftovers` while the file is still open, and then again after it is closed, because that covers the lock file being made anew. These cases belong with the Windows tests, since an open file does not normally prevent deletion on POSIX systems.

@@ -15,6 +15,7 @@
 bool MakeNewFolder(const std::string& path);
 // Makes the lock file and keeps it open so that no other opener can remove it; 0 when it cannot.
 uintptr_t HoldLockFile(const std::string& path);
+// Lets go of the lock file; the file itself stays in the folder, held by nobody.
 void ReleaseLockFile(uintptr_t lock);
 // Removes the lock file when nobody holds it; true when it was there and is gone now.
 bool RemoveUnheldLockFile(const std::string& path);
@@ -32,13 +33,27 @@
 
 std::string WithoutSeparator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
-// Removes the files of the folder (path with its separator) other than the lock file, then the
-// lock file once `lock` is released, then the folder itself when it is empty by then.
+// The path of the lock file in the folder (path with its separator).
+std::string LockFileOf(const std::string& folder) { return folder + PrivateTempFolder::kLockName; }
+
+// Names of the files in the folder (path with its separator) other than the lock file.
+std::vector<std::string> FilesBesidesLock(const std::string& folder) {
+  std::vector<std::string> names = private_temp::FilesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return name == PrivateTempFolder::kLockName; });
+  return names;
+}
+
+// Removes the files of the folder (path with its separator) other than the lock file, then
+// releases `lock` (0 when none is held). When those files are all gone, the lock file and the
+// folder itself go too. When one of them stays (another program has it open, say), the lock file
+// stays as well, held by nobody: it is what tells the clean-up of a later program that the folder
+// is a leftover, and without it the folder would never be tried again.
 void RemoveFolder(const std::string& folder, uintptr_t lock) {
-  for (const std::string& name : private_temp::FilesIn(folder))
-    if (name != PrivateTempFolder::kLockName) file_io::RemoveFile(folder + name);
+  for (const std::string& name : FilesBesidesLock(folder)) file_io::RemoveFile(folder + name);
+  const bool emptied = FilesBesidesLock(folder).empty();
   if (lock != 0) private_temp::ReleaseLockFile(lock);
-  file_io::RemoveFile(folder + PrivateTempFolder::kLockName);
+  if (!emptied) return;
+  file_io::RemoveFile(LockFileOf(folder));
   private_temp::RemoveEmptyFolder(WithoutSeparator(folder));
 }
 
@@ -51,8 +66,12 @@
   const char separator = tempFolder.back();
   for (const std::string& name : private_temp::FoldersMatching(tempFolder + PrivateTempFolder::kPrefix + "*")) {
     const std::string folder = tempFolder + name + separator;
-    if (private_temp::RemoveUnheldLockFile(folder + PrivateTempFolder::kLockName)) {
-      RemoveFolder(folder, 0);
+    if (private_temp::RemoveUnheldLockFile(LockFileOf(folder))) {
+      // The test took the lock file away. It is made anew and held while the files go, so that
+      // the folder is still known as a leftover when a file stays or this program ends midway.
+      // Should that fail (0), the files are removed all the same.
+      const uintptr_t lock = private_temp::HoldLockFile(LockFileOf(folder));
+      RemoveFolder(folder, lock);
     } else {
       private_temp::RemoveEmptyFolder(WithoutSeparator(folder));
     }
@@ -71,7 +90,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string folder = stem + std::to_string(++counter);
     if (!private_temp::MakeNewFolder(folder)) continue;  // an earlier program's, or no room
-    const uintptr_t lock = private_temp::HoldLockFile(folder + tempFolder.back() + kLockName);
+    const uintptr_t lock = private_temp::HoldLockFile(LockFileOf(folder + tempFolder.back()));
     if (lock == 0) {
       private_temp::RemoveEmptyFolder(folder);  // taken away meanwhile by another's clean-up
       continue;
@@ -82,6 +101,8 @@
   }
 }
 
+// A folder with a file that cannot be removed now is left, with its lock file released, to the
+// first use in a later program.
 PrivateTempFolder::~PrivateTempFolder() {
   if (!path_.empty()) RemoveFolder(path_, lock_);
 }
